The test that makes many calls on one lookup instance asks every call for the same result column, the name. Callers share that instance and set the column they want before each call, so a lookup that kept answering with an earlier call's column would go unnoticed there. Let the calls in that test ask for different columns, including a switch from name to code and back, and check that the kept row does not depend on the column asked for. It should also check that the kept row offers its two columns and nothing outside them.

OneInstanceServesManyCallsAndKeepsTheRowConfirmedLast prepares the dialog once with result column 2 and then runs its list of CallCase entries against it. Each entry names the call, says how the user ends it, and gives the expected return value and the expected GetResults(1) and GetResults(2). There is no place in the struct for the column that the call asks for, so all five calls ask for the name. The comment above the statement says so directly: the result column is 2, and Open() returns the name.

That leaves a gap in a test whose subject is reuse. ResultField is a public member that callers set before Open(), and the program keeps one shared instance of this dialog, so two callers in a row may well want different columns. If Open() held on to the column of an earlier call, or simply always returned the second column, every case in the present list would still pass. The kept row has the same weakness: nothing here shows that it is independent of the column asked for.

Take the "first row" case. Today it asks for column 2 and expects "ALMOXARIFADO CENTRAL" from Open(), with 1.0 and "ALMOXARIFADO CENTRAL" kept. With a call that asks for column 1 on the same row, the expected return becomes 1.0, while both kept values stay the same. A lookup stuck on column 2 would return "ALMOXARIFADO CENTRAL" there, and the text comparison with "1" would fail. The same switch on row 3 expects 3.0 from Open() and still "ALMOXARIFADO DE EPI" from GetResults(2).

I make the result column a member of CallCase and assign it to dialog->ResultField just before each call is driven. A second test that prepares the dialog with column 1 would be simpler to read, but it would start from a fresh dialog and so miss the point, which is the change between calls on one instance. Calling prepare again for each case would also set the column, but it would replace the statement every time as well, and I want the column to be the only thing that differs. With the column set by each case, the explicit 2 passed to prepare has no purpose, so I drop it and reword the comment that explained it.

The five present calls keep column 2 and their expectations, so no existing check is weakened. After them come the first row's code, the third row's code, and finally a cancelled call that asks for the name again. That last one expects null from Open() and row 3 still kept, which shows that changing the column without confirming does not disturb what GetResults() gives. Two cases now pick the third row, so I move that action into a small lambda beside ok instead of writing it twice.

The order still matters, because each call starts from what the previous one left. I put the code calls after "first row" for that reason: the first of them confirms the same row as the call before it, so only the returned value can differ. The comment above the test says that row 3 is confirmed by the first case. That is no longer accurate once a later case confirms row 3 too, so it has to speak of the row confirmed before.

The edges of GetResults() belong here as well, since the header promises null outside the columns kept. The statement selects two columns and counting starts at 1, so 0 and 3 are the nearest positions outside the row, and I check both after every call, including the one that confirms an empty list. Before the first call nothing has been confirmed, so GetResults(1) must be null at that point too.

The result comparison needs no change for the numeric cases. It compares texts, and a QVariant holding 3.0 converts to "3", which is also what a whole-number code gives. The codes probably come back as doubles, since the present check on GetResults(1) already reads them with toDouble(). I leave a result column outside the select list alone, because the header does not say what Open() does with one.

@@ -185,10 +185,12 @@
   }
 }
 
-// One call on the shared instance: how the user ends it, what Open() returns, and which values
-// GetResults() gives for columns 1 and 2 afterwards. An invalid QVariant stands for null.
+// One call on the shared instance: the column it asks for, how the user ends it, what Open()
+// returns, and which values GetResults() gives for columns 1 and 2 afterwards. An invalid QVariant
+// stands for null.
 struct CallCase {
   const char* name;
+  int resultField;  // the column whose value Open() returns, counted from 1
   std::function<void(TF_PesquisaGlobal&)> act;  // ends the call unless it cancels by default
   QVariant result;
   QVariant kept1;  // GetResults(1) afterwards
@@ -196,28 +198,27 @@
 };
 
 // The order of the cases matters, since each starts from what the previous call left. Cancelling
-// or closing the window must still show row 3, confirmed by the first case, while confirming an
-// empty list replaces it with nulls.
+// or closing the window must still show row 3, the one confirmed before, while confirming an
+// empty list replaces it with nulls. The result column changes between the calls as well, and it
+// must affect only what Open() returns.
 TEST_F(PesquisaGlobalTest, OneInstanceServesManyCallsAndKeepsTheRowConfirmedLast) {
-  // The result column is 2, counted from 1, so Open() returns the name while GetResults(1) still
-  // gives the code of the same row.
+  // Column 1 is the code and column 2 the name. Each case sets its own result column, and
+  // GetResults() gives both values of the row whichever of the two Open() returns.
   prepare({QStringLiteral("select codigo_almoxarifado \"Código\", nome \"Nome\" from "
                           "orvex_mat.v_almoxarifado"),
            QStringLiteral("where nome like :WordSearch"),
-           QStringLiteral(" order by codigo_almoxarifado")},
-          2);
+           QStringLiteral(" order by codigo_almoxarifado")});
   auto ok = [](TF_PesquisaGlobal& d) { QTest::mouseClick(d.B_OK, Qt::LeftButton); };
+  auto pickThird = [&](TF_PesquisaGlobal& d) {
+    d.Query->setRecNo(3);
+    ok(d);
+  };
   const QList<CallCase> cases = {
-      {"third row",
-       [&](TF_PesquisaGlobal& d) {
-         d.Query->setRecNo(3);
-         ok(d);
-       },
-       "ALMOXARIFADO DE EPI", 3.0, "ALMOXARIFADO DE EPI"},
-      {"cancel", [](TF_PesquisaGlobal&) {}, QVariant(), 3.0, "ALMOXARIFADO DE EPI"},
-      {"window closed", [](TF_PesquisaGlobal& d) { d.close(); }, QVariant(), 3.0,
+      {"third row", 2, pickThird, "ALMOXARIFADO DE EPI", 3.0, "ALMOXARIFADO DE EPI"},
+      {"cancel", 2, [](TF_PesquisaGlobal&) {}, QVariant(), 3.0, "ALMOXARIFADO DE EPI"},
+      {"window closed", 2, [](TF_PesquisaGlobal& d) { d.close(); }, QVariant(), 3.0,
        "ALMOXARIFADO DE EPI"},
-      {"empty list",
+      {"empty list", 2,
        [&](TF_PesquisaGlobal& d) {
          // The pattern "%ZZZ%" matches no warehouse, so OK is pressed with no current row. Unlike
          // a cancel, this counts as a confirmation and clears the kept values. The next show
@@ -227,10 +228,18 @@
          ok(d);
        },
        QVariant(), QVariant(), QVariant()},
-      {"first row", ok, "ALMOXARIFADO CENTRAL", 1.0, "ALMOXARIFADO CENTRAL"},
-  };
+      {"first row", 2, ok, "ALMOXARIFADO CENTRAL", 1.0, "ALMOXARIFADO CENTRAL"},
+      // The same row asked for by its code: the returned value differs, the kept row does not.
+      {"first row's code", 1, ok, 1.0, 1.0, "ALMOXARIFADO CENTRAL"},
+      {"third row's code", 1, pickThird, 3.0, 3.0, "ALMOXARIFADO DE EPI"},
+      {"cancel asking for the name", 2, [](TF_PesquisaGlobal&) {}, QVariant(), 3.0,
+       "ALMOXARIFADO DE EPI"},
+  };
+  // Nothing is confirmed yet, so there is no kept row to read from.
+  EXPECT_TRUE(db::isNull(dialog->GetResults(1)));
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.name);
+    dialog->ResultField = c.resultField;
     drive(c.act);
     const QVariant result = dialog->Open();
     // Null is compared separately because a null variant and an empty string both convert to "",
@@ -240,6 +249,9 @@
     EXPECT_EQ(dialog->GetResults(1).toDouble(), c.kept1.toDouble());
     EXPECT_EQ(db::isNull(dialog->GetResults(2)), db::isNull(c.kept2));
     EXPECT_EQ(dialog->GetResults(2).toString(), c.kept2.toString());
+    // The statement has two columns, so the positions on either side of them hold nothing.
+    EXPECT_TRUE(db::isNull(dialog->GetResults(0)));
+    EXPECT_TRUE(db::isNull(dialog->GetResults(3)));
     EXPECT_FALSE(dialog->Query->active());
   }
 }
